The pager tests run a stand-in script only as a bare command, although the default pager, "less -S", carries an option itself. A PAGER with options is therefore run by no test, and a mistake in passing them on would go unnoticed. The printer tests also never run a pager process from a report. Please cover a PAGER that has options: they arrive as separate words before the report's file, the setting is returned whole, a missing command is still named, and a report printed through the "pager" printer is shown while lpt1.txt keeps its bytes.

FakePager writes a small shell script into the scratch directory and sets PAGER to the path of that script and nothing more. The script saves the number of its arguments in words, saves "$1" in file, and copies the file named by "$1" to seen. That works as long as the report's file is the first argument, which is only the case when PAGER has no options.

The default that PagerCommand returns is "less -S", so a command with an option is the normal case and the bare command is the special one. A user who sets PAGER is just as likely to write options after the name. If ShowInPager treated the whole setting as one program name, a stand-in without options would still start correctly, and these tests would have nothing to say about the difference.

The present script cannot simply be reused with options. With PAGER set to the script's path followed by -S, "$1" is "-S", so file holds "-S" and the script runs cat on "-S" instead of on the report. The helper therefore has to change before a new test can use it: the script needs to take its last argument as the report's file, whatever precedes it.

I let FakePager take the options as a string with an empty default, so a call without arguments still sets PAGER to the bare path. For such a call the last argument is also the first, so file and seen get the same content as today. The script finds the last argument with a loop over "$@", which is plain POSIX shell. A second script just for options would also work, but the two scripts would differ in one detail and could drift apart.

The count alone is not enough to describe what arrives. Three arguments could be in the wrong order and the count would still be 3. So the script also writes each argument on its own line to a file called given. With options "-S -x4" and a report of "Balance Sheet\r\n", I expect words to hold "3\n", seen to hold "Balance Sheet\n", and given to hold "-S\n-x4\n" followed by the same path line that is in file. Two options are better than one here, because they show that the options are split from each other as well as from the command name.

The path of the report's file varies between runs, so the test cannot spell it out. Comparing given with the two option lines plus the content of file avoids that, and the check on seen proves that the last argument really is the file with the report. No fixed path or naming scheme for the temporary file enters the test.

A missing command with options deserves its own check. Today only the bare name is tried, and the message is exactly "Pager 'no-such-pager-here' not found". For "no-such-pager-here -S" the interface promises a reason why the pager could not run, but it does not settle whether the quoted part repeats the option. I therefore check that the message starts with "Pager 'no-such-pager-here" and contains "not found". The neighbouring case for a file without execute permission also compares only part of its message, so this fits the style of the test.

PagerCommand is checked with the value "more", a single word. A version that returned only the first word of the setting would pass that check. With PAGER set to "more -d" the result has to be "more -d", because the function is documented to return the PAGER setting when there is one. One more pair of lines in that test closes this gap.

The last piece is the link between the printer and the pager. The callback test shows what a viewer receives, but it starts no process. I want a test that passes ShowInPager as the viewer of OpenPrinter("pager"), with the stand-in started with -S. For the report "first" with a page eject, seen should hold "first\n", because a line with only a form feed vanishes in the text for the pager, while lpt1.txt gets "first\r\n\f\r\n". A second report shows that the pager starts again and sees only that report: seen then holds "second\n", while lpt1.txt holds both. TakeNotice should return an empty string after each report, since the pager ran.

The comment at the top of the file says that the printer tests replace the pager with a callback, and that stops being true once one of them runs the script, so it has to be reworded. The comment on FakePager also needs to explain words, given and file, because the tests read those names. The program itself stays as it is, and TearDown already removes PAGER after each test, so a setting with options cannot reach a later one.

@@ -1,8 +1,8 @@
 /*
  * Checks the pager from text conversion to the printer that uses it. Small shell scripts or
  * missing commands stand in for the pager through the PAGER variable, and what the script wrote
- * down shows how it was called. The printer tests replace the pager with a callback and compare
- * what it received with the file lpt1.txt.
+ * down shows how it was called. One printer test replaces the pager with a callback and compares
+ * what it received with the file lpt1.txt; another runs the script and compares what it saw.
  */
 #include "console/pager.h"
 
@@ -44,15 +44,23 @@
     // The environment belongs to the whole process, so a PAGER left set would reach later tests.
     void TearDown() override { unsetenv("PAGER"); }
     std::string Read(const std::string& name) const { return scratch_.Read(name); }
-    // A pager that keeps what it was given, and the words it was started with.
-    void FakePager() const {
+    // A pager that keeps the report in "seen" and the words it was started with: their number in
+    // "words", each on a line of its own in "given", and the last, the report's file, in "file".
+    // The options follow its name in PAGER.
+    void FakePager(const std::string& options = "") const {
         // The names are relative, and Read looks for them in the scratch directory, so the tests
         // rely on that being the current directory. The temporary stream closes at the end of the
         // statement, before the script is run.
         std::ofstream(dir_ / "fake-pager")
-            << "#!/bin/sh\necho \"$#\" > words\necho \"$1\" > file\ncat \"$1\" > seen\n";
+            << "#!/bin/sh\necho \"$#\" > words\nprintf '%s\\n' \"$@\" > given\n"
+               "for last in \"$@\"; do :; done\n"
+               "echo \"$last\" > file\ncat \"$last\" > seen\n";
         fs::permissions(dir_ / "fake-pager", fs::perms::owner_all);
-        setenv("PAGER", (dir_ / "fake-pager").c_str(), 1);
+        std::string command = (dir_ / "fake-pager").string();
+        if (!options.empty()) {
+            command += " " + options;
+        }
+        setenv("PAGER", command.c_str(), 1);
     }
 
     testing_support::ScratchDirectory scratch_{"pager-test"};
@@ -74,9 +82,24 @@
     EXPECT_FALSE(fs::exists(file.substr(0, file.size() - 1)));
 }
 
+// As in the default "less -S", PAGER may hold options: each is a word, and the file comes last.
+TEST_F(Pager, OptionsInPagerComeBeforeTheFile) {
+    FakePager("-S -x4");
+    EXPECT_EQ(ShowInPager(device, "Balance Sheet\r\n"), "");
+    EXPECT_EQ(Read("seen"), "Balance Sheet\n");
+    EXPECT_EQ(Read("words"), "3\n");
+    // The path varies, so it is taken from what the script wrote down.
+    EXPECT_EQ(Read("given"), "-S\n-x4\n" + Read("file"));
+}
+
 TEST_F(Pager, APagerThatCannotRunIsNamed) {
     setenv("PAGER", "no-such-pager-here", 1);
     EXPECT_EQ(ShowInPager(device, "x\r\n"), "Pager 'no-such-pager-here' not found");
+    // With an option the command is still named; whether the option is repeated is left open.
+    setenv("PAGER", "no-such-pager-here -S", 1);
+    const std::string reason = ShowInPager(device, "x\r\n");
+    EXPECT_TRUE(reason.starts_with("Pager 'no-such-pager-here")) << reason;
+    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
     // Created without execute permission, for which the shell exits with 126.
     std::ofstream(dir_ / "not-runnable") << "text";
     setenv("PAGER", (dir_ / "not-runnable").c_str(), 1);
@@ -93,6 +116,9 @@
     EXPECT_EQ(PagerCommand(), "less -S");
     setenv("PAGER", "more", 1);
     EXPECT_EQ(PagerCommand(), "more");
+    // Options belong to the setting and are kept.
+    setenv("PAGER", "more -d", 1);
+    EXPECT_EQ(PagerCommand(), "more -d");
 }
 
 // The printer "pager": every report in lpt1.txt as with the default printer, and each one
@@ -128,6 +154,25 @@
     EXPECT_EQ(Read("lpt1.txt"), "first\r\n\f\r\nsecond\r\n\f\r\nthird\r\n");
 }
 
+// The printer with a real pager process as its viewer: the pager sees each report as plain text,
+// while lpt1.txt keeps the printer's bytes.
+TEST_F(Pager, ThePagerPrinterRunsAPagerWithOptions) {
+    FakePager("-S");
+    Printer printer(OpenPrinter("pager", [&](std::string_view printed) {
+        return ShowInPager(device, printed);
+    }));
+    for (const std::string report : {"first", "second"}) {
+        printer.BeginReport();
+        printer.PrintLine(report);
+        printer.EjectPage();
+        printer.EndReport();
+        EXPECT_EQ(printer.TakeNotice(), "");
+        EXPECT_EQ(Read("given"), "-S\n" + Read("file"));
+        EXPECT_EQ(Read("seen"), report + "\n");
+    }
+    EXPECT_EQ(Read("lpt1.txt"), "first\r\n\f\r\nsecond\r\n\f\r\n");
+}
+
 // Without a screen to show it on, "pager" is the file lpt1.txt alone.
 TEST_F(Pager, WithoutAViewerThePagerPrinterIsLpt1) {
     Printer printer(OpenPrinter("pager"));
